Replacing values in a StringMap wastes memory that is never given back. Every set() on an existing key leaves the old value's bytes in the block. Growth and copying carry those bytes along, so a map whose values are updated repeatedly keeps growing while its contents stay the same size. byte_size() counts the dead bytes too, although it should be the total of the current keys and values. Capacity from reserve() is eaten by them, and a replacement can enlarge the entry array needlessly. Please make replacement space reclaimable and these sizes accurate, with contents and order unchanged.

The byte area of a StringMap is append-only. When set() finds an existing key, it writes the new value at byte_used and points the span's value_off and value_len at it. The bytes of the old value stay where they are, and no span refers to them any more. That is cheap for a single replacement, but nothing later on ever takes the space back.

The slack survives because every operation that moves a map to another block copies the byte area wholesale. reserve() copies byte_used bytes into the bigger block, and the copy constructor allocates o.byte_used bytes and copies them all. The comment in the copy constructor says that slack is dropped, but only spare capacity is. Once dead bytes are below byte_used, they stay in this map and in all copies of it.

A small example shows the effect. I take an empty map and call set("k", v) with a different ten-byte value each time. The first call allocates 32 bytes and uses 11. The next two calls bring byte_used to 21 and 31. The fourth call needs 10 bytes and has 1 free, so make_room() doubles the block to 64 bytes and byte_used becomes 41. After 1000 such calls byte_used is 10001 and the block holds 16384 bytes, all for one entry of 11 live bytes.

byte_size() returns byte_used, so it reports 41 after the fourth call where the key and value add up to 11. The header describes this function as the total bytes of keys and values, the size a serializer needs. The result is therefore wrong as soon as one value has been replaced by a different one, and anything that sizes a buffer from it asks for too much.

The right moment to reclaim is when the entries move to a new block anyway. At that point each span is visited or copied in any case, and rewriting the offsets costs little more. So I want one routine, copy_entries(), that fills an empty block from another one, and both reserve() and the copy constructor should use it. If the live byte count equals byte_used, there is no slack and the routine keeps the two plain memcpy calls. Otherwise it copies key and value of each entry in order and records fresh offsets. A map that has never had a value replaced thus pays only for summing the lengths.

The alternative is to overwrite the old value inside its slot whenever the new one fits. I decide against it. A string_view that find() returned earlier keeps reading the old text today as long as the block stays in place, and overwriting would change that text under the caller. It would also need care when the new value is itself a view into the same map. Writing at the end and repacking only into a new block avoids both questions, and it also handles values that get longer, which overwriting cannot.

Reclaiming during a move is not enough if the block doubles on every move. Growth therefore has to look at live bytes. When the new bytes do not fit behind byte_used, I compare the live bytes plus the new bytes with half the current capacity. If the sum is at most half, the entries are repacked into a block of the same byte capacity. If it is more, the capacity doubles as it does now. Repacking whenever the data barely fits would be tighter on memory, but a nearly full map could then reallocate on almost every replacement. With the half rule, at least half of the block is free for live data and new values after each same-size repack, so the copying is spread over many calls.

In the example, the fourth call finds 11 live bytes plus 10 new ones. That is 21, more than half of 32, so the block still goes to 64 bytes, but byte_used ends at 21 instead of 41. Four more calls bring it to 61. The ninth call again does not fit, and this time 21 is below 32, so the map moves to another 64-byte block and byte_used is 21 once more. From there the pattern repeats, and the capacity stays at 64 however many ten-byte values follow. byte_size() is 11 throughout.

For maps without slack the growth arithmetic must not shift. There, live bytes equal byte_used, and a shortage means that the sum exceeds the whole capacity, so it also exceeds half of it. A full map with 4 spans and 40 of 40 bytes used that adds 10 bytes still goes to 8 spans and 80 bytes. An empty map still starts at 4 spans and at least 32 bytes.

reserve() needs a matching correction. Today it returns early if the requested bytes are at most byte_cap, even if part of that capacity is occupied by slack. In the example after four calls, reserve(4, 40) returns at once because 40 is below 64. Only 23 bytes are free, though, while going from 11 live bytes to 40 takes 29. The test has to compare the request with byte_cap minus the slack. That difference cannot underflow, because slack is part of byte_used and byte_used never exceeds byte_cap. The same test lets a same-size repack through, since growth asks for the full byte_cap and any slack makes that request too large for the current block.

Replacement has a second inefficiency. set() calls make_room(), which also insists on a free span, although a replacement reuses the span it has. A map whose spans are all taken, which is the normal state after an exact reservation or a copy, moves to a block with twice the spans just to change one value. If two of two spans are used, it ends up with four. I want set() to check only the byte area and to ask reserve() for bytes alone, with zero entries, which leaves span_cap as it is because reserve() takes the maximum. Setting a value to the text it already has can return before any of this, as it would only turn good bytes into slack.

The hash index needs no rebuilding when a block is repacked. HashIndex stores positions and a slice of each key's hash, and neither changes when the bytes shift. Moving the pointer over in reserve() remains correct, provided that the entries keep their order, which copy_entries() guarantees. If an allocation throws, the map is still untouched, since the old block is replaced only after the new one is filled. That is also why I let the value being replaced be copied along in a repack: dropping it first would lose it if the allocation failed.

Rep has no room for a running live count without a change to the class declaration, so I compute the count from the spans when it is needed. That makes byte_size() linear in the number of entries. I accept this, because a serializer walks the same entries anyway and most maps are probably small. The work on appends stays out of the fast path, since the sum is needed only when a new block may be due. The helpers have to be templates, because Rep and Span are private to StringMap and free functions cannot name them.

Tests should check byte_size() after replacing a value with a shorter, a longer, an empty and an identical one, and compare it with the sum over the entries each time. A loop with many replacements in a map of more than eight entries should then confirm that every find() still returns the latest value and that the iteration order holds, because that exercises repacking together with the index. A copy taken after replacements should have the same entries and the same byte_size(). The block capacity itself has no public accessor, so its bound follows from the growth rule and is not something a test can read directly.

@@ -1,10 +1,11 @@
 /*
  * Implements the attribute map on one heap block per map: a header, an array of spans, then the
  * key and value bytes packed back to back. Each append copies the key and value to the end of the
- * byte area and records their offsets in the next span. Growth allocates a larger block, copies
- * spans and bytes across and moves the hash index over unchanged. Lookups scan the spans until the
+ * byte area and records their offsets in the next span. Growth moves the entries to a new block
+ * and hands the hash index over unchanged. Lookups scan the spans until the
  * count passes kScanLimit; from then on they go through a HashIndex built over the positions.
- * Replacing a value leaves its old bytes behind as unreclaimed slack.
+ * Replacing a value leaves its old bytes behind as slack. Slack is dropped whenever the entries
+ * move to a new block or are copied to another map, and byte_size() does not count it.
  */
 #include "src/core/string_map.hpp"
 
@@ -16,6 +17,62 @@
 #include <stdexcept>
 
 namespace arbolite {
+
+// The block types are private to StringMap, so these helpers take them as template parameters.
+namespace {
+
+// Bytes that the spans still refer to. The rest of byte_used is slack from replaced values.
+template <class RepT>
+std::size_t live_bytes(const RepT& r) noexcept {
+    const auto* spans = r.spans();
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < r.count; ++i) total += spans[i].key_len + spans[i].value_len;
+    return total;
+}
+
+// Fills the empty block `to` with the entries of `from`, in order and without slack. `live` is
+// live_bytes(from); `to` must have room for from.count spans and `live` bytes.
+template <class RepT>
+void copy_entries(RepT& to, const RepT& from, std::size_t live) noexcept {
+    const auto* src = from.spans();
+    auto* dst = to.spans();
+    if (live == from.byte_used) {
+        // No slack: span offsets are relative to bytes(), so spans copied verbatim still resolve.
+        std::memcpy(dst, src, from.count * sizeof(*src));
+        if (live) std::memcpy(to.bytes(), from.bytes(), live);
+    } else {
+        std::size_t used = 0;
+        const auto take = [&](std::size_t off, std::size_t len) {
+            const std::size_t new_off = used;
+            if (len) std::memcpy(to.bytes() + new_off, from.bytes() + off, len);
+            used += len;
+            return new_off;
+        };
+        for (std::size_t i = 0; i < from.count; ++i) {
+            const std::size_t key_off = take(src[i].key_off, src[i].key_len);
+            const std::size_t value_off = take(src[i].value_off, src[i].value_len);
+            dst[i] = {key_off, src[i].key_len, value_off, src[i].value_len};
+        }
+    }
+    to.count = from.count;
+    to.byte_used = live;
+}
+
+// Byte capacity of the block that should take over from `r` so that `extra` more bytes fit.
+template <class RepT>
+std::size_t grown_byte_cap(const RepT& r, std::size_t extra) {
+    if (extra > SIZE_MAX / 4 - r.byte_used) throw std::bad_alloc();
+    std::size_t cap = r.byte_cap;
+    if (extra > r.byte_cap - r.byte_used) {
+        // Keeps the capacity if dropping the slack leaves the block at most half full. Doubling
+        // beyond that point keeps a nearly full map from being repacked on every replacement.
+        const std::size_t need = live_bytes(r) + extra;
+        if (need > r.byte_cap / 2) cap = std::max(need, r.byte_cap * 2);
+    }
+    return std::max<std::size_t>(cap, 32);
+}
+
+}  // namespace
 
 // The block came from raw operator new, so it is freed with operator delete, not delete; the index
 // is a separate owned object.
@@ -44,13 +101,11 @@
 StringMap::StringMap(const StringMap& other) {
     if (!other.rep_) return;
     const Rep& o = *other.rep_;
-    // The copy is sized exactly to the source's used entries and bytes, so spare capacity and
+    // The copy is sized exactly to the source's entries and live bytes, so spare capacity and
     // slack are dropped.
-    rep_ = allocate(o.count, o.byte_used);
-    std::memcpy(rep_->spans(), o.spans(), o.count * sizeof(Span));
-    if (o.byte_used) std::memcpy(rep_->bytes(), o.bytes(), o.byte_used);
-    rep_->count = o.count;
-    rep_->byte_used = o.byte_used;
+    const std::size_t live = live_bytes(o);
+    rep_ = allocate(o.count, live);
+    copy_entries(*rep_, o, live);
     if (o.index) {
         // The index is rebuilt from the copied keys rather than shared, so each map owns its own.
         rep_->index = new HashIndex(rep_->count, [this](std::uint32_t i) { return key_at(i); });
@@ -73,32 +128,35 @@
         return;
     }
     // Capacities never shrink: each one grows to the larger of the request and its current value.
-    if (entries <= rep_->span_cap && bytes <= rep_->byte_cap) return;
+    // Slack takes up capacity that the caller's keys and values cannot use, so it is not counted
+    // as room; a request that fits only without the slack moves the entries to a fresh block.
+    const std::size_t live = live_bytes(*rep_);
+    const std::size_t slack = rep_->byte_used - live;
+    if (entries <= rep_->span_cap && bytes <= rep_->byte_cap - slack) return;
     RepPtr bigger = allocate(std::max(entries, rep_->span_cap), std::max(bytes, rep_->byte_cap));
-    std::memcpy(bigger->spans(), rep_->spans(), rep_->count * sizeof(Span));
-    if (rep_->byte_used) std::memcpy(bigger->bytes(), rep_->bytes(), rep_->byte_used);
-    bigger->count = rep_->count;
-    bigger->byte_used = rep_->byte_used;
-    // Span offsets are relative to bytes(), which moves when span_cap changes, so the spans copied
-    // verbatim still resolve in the new block.
+    copy_entries(*bigger, *rep_, live);
     bigger->index = std::exchange(rep_->index, nullptr);  // positions and keys are unchanged
     rep_ = std::move(bigger);
 }
 
 void StringMap::make_room(std::size_t extra) {
-    const std::size_t count = rep_ ? rep_->count : 0;
-    const std::size_t used = rep_ ? rep_->byte_used : 0;
-    const std::size_t span_cap = rep_ ? rep_->span_cap : 0;
-    const std::size_t byte_cap = rep_ ? rep_->byte_cap : 0;
+    if (!rep_) {
+        // An empty map starts at 4 spans and at least 32 bytes.
+        reserve(4, std::max<std::size_t>(extra, 32));
+        return;
+    }
+    const std::size_t span_cap = rep_->span_cap;
+    const std::size_t used = rep_->byte_used;
+    const std::size_t byte_cap = rep_->byte_cap;
     // Takes the fast path when there is a free span and enough byte room; byte_cap - used cannot
     // underflow because used never exceeds byte_cap.
-    if (rep_ && count < span_cap && extra <= byte_cap - used) return;
-    if (extra > SIZE_MAX / 4 - used) throw std::bad_alloc();
+    if (rep_->count < span_cap && extra <= byte_cap - used) return;
     // Example: a full map with 4 spans and 40 of 40 bytes used, adding 10 bytes, grows to 8 spans
-    // and max(50, 80) = 80 bytes. An empty map starts at 4 spans and at least 32 bytes.
-    std::size_t new_spans = count < span_cap ? span_cap : std::max<std::size_t>(4, span_cap * 2);
-    std::size_t new_bytes = extra <= byte_cap - used ? byte_cap : std::max(used + extra, byte_cap * 2);
-    reserve(new_spans, std::max<std::size_t>(new_bytes, 32));
+    // and max(50, 80) = 80 bytes. If 30 of the 40 bytes are slack, the 10 live bytes and the 10 new
+    // ones fill only half the block, so it stays at 40 bytes.
+    const std::size_t new_spans =
+        rep_->count < span_cap ? span_cap : std::max<std::size_t>(4, span_cap * 2);
+    reserve(new_spans, grown_byte_cap(*rep_, extra));
 }
 
 // Does no bounds check: i must be below size(), which also implies rep_ is non-null.
@@ -108,7 +166,8 @@
     return {{base + s.key_off, s.key_len}, {base + s.value_off, s.value_len}};
 }
 
-std::size_t StringMap::byte_size() const noexcept { return rep_ ? rep_->byte_used : 0; }
+// Summed over the spans rather than read from byte_used, which includes slack.
+std::size_t StringMap::byte_size() const noexcept { return rep_ ? live_bytes(*rep_) : 0; }
 
 std::uint32_t StringMap::position_of(std::string_view key) const noexcept {
     if (!rep_) return HashIndex::npos;
@@ -171,11 +230,15 @@
         append(key, value);
         return;
     }
-    // The old value's bytes stay behind as slack; replacing is rare (only a
-    // caller's dict with keys that compare unequal yet spell the same text).
+    // Storing the same text again would only turn the current bytes into slack.
+    if (at(pos).value == value) return;
+    // The old value's bytes stay behind as slack until the entries next move to a new block.
+    // A replacement reuses its span, so only the byte area can be short of room here.
     // The key is unchanged, so the index stays valid across the move.
-    make_room(value.size());
-    // rep_ is reread after make_room, because growing replaces the block and any earlier reference
+    if (value.size() > rep_->byte_cap - rep_->byte_used) {
+        reserve(0, grown_byte_cap(*rep_, value.size()));
+    }
+    // rep_ is reread after reserve, because moving replaces the block and any earlier reference
     // into it would dangle.
     Rep& r = *rep_;
     Span& s = r.spans()[pos];
